A registered shortcut goes stale when the keyboard changes underneath it. Ctrl+A registered on a US layout stays on the same physical key after the user switches to a French one, so the key now labelled A does nothing and the key labelled Q fires instead. Likewise, a shortcut goes dead under Num Lock or Scroll Lock if that lock key moves to another modifier later. Registered shortcuts should follow such changes without being registered again. One whose new key cannot be taken should stay registered and be tried again at the next keyboard change, or when another shortcut here is unregistered.

The key of a letter shortcut is decided exactly once. `grab` calls `keycode_of_letter_now`, which reads the keymap and the current group from the server, and the resulting keycode goes into `grabs`. Nothing looks at it again. When a `MappingNotify` arrives, `handle` calls `XRefreshKeyboardMapping`, which updates Xlib's own copy of the keymap but leaves the passive grabs where they are.

Take Ctrl+KeyA registered on a US layout. With evdev numbering the letter resolves to keycode 38, so the grab is 38 with `ControlMask`. The user then switches to a French layout, where keycode 24 shows A and keycode 38 shows Q. Today Ctrl plus keycode 24 reports nothing, while Ctrl plus keycode 38 still reports Ctrl+KeyA and takes Ctrl+Q away from the program in front. After the change the grab sits on 24, and 38 is free again.

The lock keys have the same weakness. The constructor fills `lock_variants` once. If Num Lock is on no modifier at that moment, the variants are 0 and `LockMask`, which is 2. A Ctrl+F9 grab then covers the states 4 and 6. If Num Lock is put on Mod2 afterwards, pressing Ctrl+F9 with it lit arrives with state 20, which no grab covers, so the shortcut is dead until the light goes out. Recomputing gives the variants 0, 2, 16 and 18, and state 20 is covered.

The first need is to hear about the changes. A switch between two groups of the same keymap changes no mapping, so `MappingNotify` alone cannot announce it. XKB has a state event for that, and I can restrict it to changes of the effective group with `XkbGroupStateMask`, so ordinary modifier presses do not wake the thread. I also select the map and new-keyboard events explicitly, because I do not want to depend on which keymap changes Xlib chooses to translate into a core `MappingNotify`. Events selected this way reach us in XKB form, so Xlib's copy has to be refreshed with `XkbRefreshKeyboardMapping`. The core case stays for servers without the extension.

The selection has to happen before `lock_variants_of` first runs in the constructor. In the other order, a modifier change between the read and the selection would be missed, and the variants would be stale from the start.

I do not move the grabs inside the event handler itself. A layout change can come as a burst of events, and each would cost several round trips. Instead the handler sets a flag, and `pump` acts on it once `unread` is empty, then goes round its loop again, because the round trips may have pulled new events into Xlib's queue. This order also treats key events fairly: a press that is already in `unread` is matched against the grabs that caught it, before those grabs move.

Several letters must be resolved against one layout. If each letter fetched the keymap separately, a switch halfway through could resolve two letters against two different layouts. I therefore turn `keycode_of_letter_now` into a small class that reads the keymap and group once and answers any number of letters. The rules for the group, the first level and the US fallback stay as they are. The class can also say whether the read succeeded. A registration still falls back to the US key in that case, but a re-check leaves the existing grabs alone, since moving a working grab on the strength of a failed read would be worse than waiting.

Moving the grabs needs two passes. On a US to French switch, KeyA goes from 38 to 24 and KeyQ goes from 24 to 38. If I moved them one at a time, KeyA would find 24 still occupied by KeyQ and be turned away by our own check. So each grab whose keycode changed is released first, and only then are the missing ones taken, in registration order. When the lock variants change, all held grabs are released with the old variants and taken with the new ones. When neither the keycode nor the variants differ, a held grab is not touched, so a new-keyboard event that changes nothing relevant opens no gap in which a press could slip through.

A move can be refused: another client may hold the new combination, the server may keep it for itself, or two letters may fall on one key. I considered keeping the old key in that case, but on the new layout it shows a different letter, and another of our shortcuts may need it. The registration therefore stays in `grabs` marked as not held. It is tried again at the next keymap change, and also after `unregister_shortcut` removes a shortcut, because that may free exactly the key it was waiting for. If another client holds the key, we do not learn when it lets go, so that case waits for one of the same two occasions. The interface has `bindings()` and `set_bindings_handler` for telling the caller what became of a registration, but this adapter does not override them, and I leave that as it is.

That marker has consequences elsewhere. `on_press` must skip grabs that are not held, because a waiting one can carry the same keycode and modifiers as the one that really has the key, and it might come first. The same-key check must ignore them too, or a waiting entry would block itself and later registrations. The check for an identical shortcut still counts them, since the shortcut remains registered. `unregister_shortcut` must only ungrab what is held; otherwise it would remove the grab of the shortcut that owns the key.

Taking a key now happens in two situations, so the same-key check, the `kept_by_server` check and the trapped `XGrabKey` loop move into one helper that both share. Registration returns the same refusal kinds and texts as before, in the same order, while the re-check ignores the reason. Releasing gets its own helper, used by the re-check and by `unregister_shortcut`.

A key that is held down while its grab moves should still give one press and one release. `XUngrabKey` removes the passive grab but not an active one, so the release normally still arrives. `down` stores its own copy of the shortcut per keycode, so the release names the right shortcut even though the entry in `grabs` points elsewhere by then. If the event is lost anyway, `pump` queries the keymap and ends the press when the key is up.

For locking, everything here that runs once the event thread has started runs under the existing mutex `x`. The flag is set either by the event thread inside `pump` or by `unregister_shortcut` while it holds the lock, and that method already calls `wake` afterwards, so the retry needs no signalling of its own. The error trap is set while `x` is held, as registration does now, so the lock order does not change.

Callers need no changes: the signatures stay, and a registration made under a stable layout behaves as today. The visible difference is that a letter shortcut moves with the layout. The class header says that a letter grabs the key showing it when the shortcut is registered; that remains true of the first grab, though a sentence about later changes would belong there as a follow-up.

Tests should load a US and French keymap, register Ctrl+KeyA, lock the second group, and expect a report from keycode 24 and none from 38. A second case should register both KeyA and KeyQ and check that they swap. A third should add Num Lock to a modifier after registration and press the shortcut with it lit. A fourth should let a second client hold the target combination, switch to that layout and back, and expect the shortcut to work again on its first key. Since the event thread follows asynchronously, each test has to wait for the grab to move rather than press at once.

@@ -95,33 +95,52 @@
     return std::unexpected(ShortcutRefusal{kind, std::move(detail)});
 }
 
-// The key a letter names in the keyboard's current group (layout_letters.hpp), read from the
-// server at the time of asking: Xlib's copy of the keymap may lag behind a layout that was
-// switched a moment ago. The US key of the letter when the keymap cannot be read.
-unsigned keycode_of_letter_now(Display* display, char letter) {
-    XkbDescPtr keyboard = XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-    XkbStateRec state{};
-    if (keyboard == nullptr || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
-        if (keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
-        return keycode_of_letter(letter, [](unsigned) { return std::optional<char>(); });
-    }
-    auto letter_on_key = [&](unsigned keycode) -> std::optional<char> {
-        if (keycode < unsigned{keyboard->min_key_code} ||
-            keycode > unsigned{keyboard->max_key_code})
+// The keyboard's keymap and current group, read from the server when the object is made:
+// Xlib's copy of the keymap may lag behind a layout that was switched a moment ago. All
+// letters asked of one object are answered from the same layout.
+class LayoutInUse {
+public:
+    explicit LayoutInUse(Display* display)
+        : keyboard_(XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd)) {
+        XkbStateRec state{};
+        readable_ = keyboard_ != nullptr &&
+                    XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+        group_ = state.group;
+    }
+    ~LayoutInUse() {
+        if (keyboard_ != nullptr) XkbFreeKeyboard(keyboard_, 0, True);
+    }
+    LayoutInUse(const LayoutInUse&) = delete;
+    LayoutInUse& operator=(const LayoutInUse&) = delete;
+
+    bool readable() const { return readable_; }
+
+    // The key the letter names (layout_letters.hpp); the US key of the letter when the
+    // keymap could not be read.
+    unsigned keycode_of(char letter) const {
+        return keycode_of_letter(letter,
+                                 [this](unsigned keycode) { return letter_on_key(keycode); });
+    }
+
+private:
+    std::optional<char> letter_on_key(unsigned keycode) const {
+        if (!readable_ || keycode < unsigned{keyboard_->min_key_code} ||
+            keycode > unsigned{keyboard_->max_key_code})
             return std::nullopt;
         auto key = static_cast<KeyCode>(keycode);
-        int groups = XkbKeyNumGroups(keyboard, key);
+        int groups = XkbKeyNumGroups(keyboard_, key);
         if (groups <= 0) return std::nullopt;
         // A key with fewer groups than the keyboard wraps the current one, XKB's default.
-        int group = state.group % groups;
-        if (XkbKeyGroupWidth(keyboard, key, group) < 1) return std::nullopt;
+        int group = group_ % groups;
+        if (XkbKeyGroupWidth(keyboard_, key, group) < 1) return std::nullopt;
         return letter_of_keysym(
-            static_cast<std::uint32_t>(XkbKeySymEntry(keyboard, key, 0, group)));
-    };
-    unsigned keycode = keycode_of_letter(letter, letter_on_key);
-    XkbFreeKeyboard(keyboard, 0, True);
-    return keycode;
-}
+            static_cast<std::uint32_t>(XkbKeySymEntry(keyboard_, key, 0, group)));
+    }
+
+    XkbDescPtr keyboard_;
+    bool readable_ = false;
+    int group_ = 0;
+};
 
 bool is_letter_code(const std::string& code) {
     return code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z';
@@ -141,6 +160,9 @@
     Shortcut shortcut;
     unsigned keycode;
     unsigned modifiers;
+    // False while the shortcut waits for a key that could not be taken after the keyboard
+    // changed; it is registered all the same.
+    bool held;
 };
 
 }  // namespace
@@ -159,6 +181,11 @@
     Window root = 0;
     std::vector<unsigned> lock_variants{0};
     std::vector<Grab> grabs;
+    // The event type of the XKB extension on this connection; none without the extension.
+    std::optional<int> xkb_event;
+    // The grabs may no longer fit the keyboard, or a waiting one may get its key now: the
+    // event thread goes through them once it has handled what was read.
+    bool regrab_due = false;
     // Event thread only: events read but not yet handled (a release is judged by what
     // follows it), and the keys whose press was reported, with the shortcut they reported.
     std::deque<XEvent> unread;
@@ -181,6 +208,33 @@
             XNextEvent(display, &event);
             unread.push_back(event);
         }
+    }
+
+    // Asks the server to tell when the keymap or the group in use changes. A group switch
+    // changes no mapping, so the core protocol's MappingNotify does not announce it.
+    void watch_keymap() {
+        int opcode = 0;
+        int first_event = 0;
+        int first_error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(display, &opcode, &first_event, &first_error, &major, &minor))
+            return;
+        xkb_event = first_event;
+        constexpr unsigned map_events = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        XkbSelectEvents(display, XkbUseCoreKbd, map_events, map_events);
+        // Of the keyboard's state only the group: modifiers change with every shortcut.
+        XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                              XkbGroupStateMask);
+    }
+
+    void on_xkb_event(const XEvent& event) {
+        XkbEvent change;
+        change.core = event;
+        // Selected by us, the map events no longer come as MappingNotify; Xlib's copy of the
+        // keymap is refreshed from them instead.
+        if (change.any.xkb_type != XkbStateNotify) XkbRefreshKeyboardMapping(&change.map);
+        regrab_due = true;
     }
 
     std::array<char, 32> query_keymap() {
@@ -207,7 +261,7 @@
         if (down.contains(key.keycode)) return;  // auto-repeat
         unsigned modifiers = key.state & shortcut_modifier_mask;
         auto grab = std::find_if(grabs.begin(), grabs.end(), [&](const Grab& g) {
-            return g.keycode == key.keycode && g.modifiers == modifiers;
+            return g.held && g.keycode == key.keycode && g.modifiers == modifiers;
         });
         if (grab == grabs.end()) return;
         down.emplace(key.keycode, grab->shortcut);
@@ -243,8 +297,11 @@
                 break;
             case MappingNotify:
                 XRefreshKeyboardMapping(&event.xmapping);
+                regrab_due = true;
                 break;
             default:
+                // The extension's event type is known at run time only.
+                if (event.type == xkb_event) on_xkb_event(event);
                 break;
         }
     }
@@ -264,6 +321,13 @@
                 // socket will not signal them again.
                 continue;
             }
+            // Only now: a keymap change may come as many events, and a press read before it
+            // belongs to the grabs that caught it.
+            if (regrab_due) {
+                regrab_due = false;
+                follow_keymap();
+                continue;  // its round trips may have read events, too
+            }
             if (down.empty()) return;
             auto keys = query_keymap();
             if (!unread.empty()) continue;  // what arrived before the answer goes first
@@ -298,27 +362,37 @@
         bool registered = std::any_of(grabs.begin(), grabs.end(),
                                       [&](const Grab& g) { return g.shortcut == shortcut; });
         if (registered) return refused(RefusalKind::taken, "this shortcut is registered already");
-        if (is_letter_code(shortcut.key)) keycode = keycode_of_letter_now(display, shortcut.key[3]);
+        if (is_letter_code(shortcut.key))
+            keycode = LayoutInUse(display).keycode_of(shortcut.key[3]);
+        Grab wanted{shortcut, keycode, modifiers, false};
+        ShortcutRegistration taken = take(wanted);
+        if (taken) grabs.push_back(std::move(wanted));
+        return taken;
+    }
+
+    // Takes the key of a grab that is not held, under every combination of the lock keys.
+    ShortcutRegistration take(Grab& wanted) {
         // Two letters can name one key on a layout that shows some Latin letters only; the
         // grab would then answer for whichever came first.
         bool same_key = std::any_of(grabs.begin(), grabs.end(), [&](const Grab& g) {
-            return g.keycode == keycode && g.modifiers == modifiers;
+            return g.held && g.keycode == wanted.keycode && g.modifiers == wanted.modifiers;
         });
         if (same_key)
             return refused(RefusalKind::taken, "another shortcut here grabs the same key");
         // The grab would be granted and never fire.
-        if (kept_by_server(display, keycode, modifiers))
+        if (kept_by_server(display, wanted.keycode, wanted.modifiers))
             return refused(RefusalKind::kept_by_desktop,
                            "the X server keeps this key combination for itself");
+        auto keycode = static_cast<int>(wanted.keycode);
         X11ErrorTrap trap(display);
         for (unsigned variant : lock_variants)
-            XGrabKey(display, static_cast<int>(keycode), modifiers | variant, root, False,
-                     GrabModeAsync, GrabModeAsync);
+            XGrabKey(display, keycode, wanted.modifiers | variant, root, False, GrabModeAsync,
+                     GrabModeAsync);
         int error = trap.sync();
         if (error != Success) {
             // A refusal of one variant leaves none of them behind.
             for (unsigned variant : lock_variants)
-                XUngrabKey(display, static_cast<int>(keycode), modifiers | variant, root);
+                XUngrabKey(display, keycode, wanted.modifiers | variant, root);
             trap.sync();
             if (error == BadAccess)
                 return refused(RefusalKind::taken,
@@ -326,8 +400,40 @@
             return refused(RefusalKind::unusable,
                            "the X server refused to grab this key combination");
         }
-        grabs.push_back({shortcut, keycode, modifiers});
+        wanted.held = true;
         return {};
+    }
+
+    // Lets go of the key of a held grab. A press of it that was reported stays in `down`,
+    // so its release is still reported.
+    void release(Grab& held) {
+        X11ErrorTrap trap(display);
+        for (unsigned variant : lock_variants)
+            XUngrabKey(display, static_cast<int>(held.keycode), held.modifiers | variant, root);
+        trap.sync();
+        held.held = false;
+    }
+
+    // Moves the grabs to where the keyboard has their keys now: letters to the keys that
+    // show them, and every grab to the modifiers the lock keys sit on. Grabs that still fit
+    // are not touched; one whose key is refused waits for the next call.
+    void follow_keymap() {
+        LayoutInUse layout(display);
+        if (!layout.readable()) return;
+        std::vector<unsigned> variants = lock_variants_of(display);
+        bool locks_moved = variants != lock_variants;
+        // All moved keys are let go before any is taken: two letters may have swapped keys.
+        for (Grab& g : grabs) {
+            unsigned keycode = g.keycode;
+            if (is_letter_code(g.shortcut.key)) keycode = layout.keycode_of(g.shortcut.key[3]);
+            if (g.held && (locks_moved || keycode != g.keycode)) release(g);
+            g.keycode = keycode;
+        }
+        lock_variants = std::move(variants);
+        for (Grab& g : grabs) {
+            if (g.held) continue;
+            [[maybe_unused]] auto taken = take(g);
+        }
     }
 
     void run() {
@@ -386,6 +492,8 @@
     // Presses only spare the release check its round trip; it copes with servers that
     // ignore the request.
     if (repeats == Repeats::presses_only) XkbSetDetectableAutoRepeat(s.display, True, nullptr);
+    // Before the first look at the keymap, so that no later change goes unnoticed.
+    s.watch_keymap();
     s.lock_variants = lock_variants_of(s.display);
     try {
         s.thread = std::thread([&s] { s.run(); });
@@ -443,12 +551,12 @@
         auto grab = std::find_if(s.grabs.begin(), s.grabs.end(),
                                  [&](const Grab& g) { return g.shortcut == shortcut; });
         if (grab == s.grabs.end()) return;
-        X11ErrorTrap trap(s.display);
-        for (unsigned variant : s.lock_variants)
-            XUngrabKey(s.display, static_cast<int>(grab->keycode), grab->modifiers | variant,
-                       s.root);
-        trap.sync();
+        // The key of a waiting grab may be held by another shortcut here.
+        if (grab->held) s.release(*grab);
         s.grabs.erase(grab);
+        // The key may be the one that a waiting shortcut could not have.
+        if (std::any_of(s.grabs.begin(), s.grabs.end(), [](const Grab& g) { return !g.held; }))
+            s.regrab_due = true;
     }
     s.wake();
 }
